File operations that a page sends without waiting for each reply can overtake one another. Two appends to the same file may land in the wrong order, and a rename may run while the last append to the old name is still going, so a streamed export can end up scrambled or incomplete. Reads, writes, appends, renames and removals that touch the same path, or a folder and something inside it, should happen one at a time in the order the shell receives them. Operations on unrelated paths should still run side by side, and no window should ever wait for them.

The file operations of a page go through `PageOperations::handle`. When a row's handler is marked `Runs::OnFileThread`, `handle` passes a lambda to `asio::post` on `files_->pool` and returns true straight away. The pool is an `asio::thread_pool` with two threads. That keeps a slow disk away from the thread that serves the windows, which is the stated purpose, and I want to keep that property.

What the pool does not give is any order between two operations in flight. It takes handlers from its queue in the order they were posted, but as soon as one thread has taken the first, the other thread takes the second, and the two then race. Nothing looks at the path each operation names, so two operations on one file are treated exactly like two operations on different files.

This matters because `write_file` says that appending exists so that a page can stream a large export piece by piece. Suppose a page sends three appends to `/tmp/export.csv` with the contents `a;`, `b;` and `c;` and does not wait between them. Under the present lines the first two are on two threads at once, and the file may well end as `b;a;c;`. Each reply still reports success, so the page has no way to notice.

The move at the end of such an export is worse. A page can append the last piece to `/tmp/export.part` and at once ask for a rename to `/tmp/export.csv`. If the rename wins the race, the target lacks the last piece. `append_to_file` creates an absent file, so the late append then leaves a new `/tmp/export.part` holding only that piece. A page that awaits every reply avoids all this, but nothing makes it do so, and waiting for a round trip per piece is exactly what a streaming page would like to skip.

The simplest cure is a pool of one thread, which would put everything in order. I reject it because one operation on a slow disk would then hold up every other file operation, including those on unrelated paths. Two threads are there for a reason, and the order is only needed between operations that touch the same place.

An Asio strand per path comes to mind next. It handles a single path well, but a rename names two paths, `path` and `newPath`, and would have to sit in two strands at once. It would also need a map of strands that has to be cleaned up. A folder and a file inside it would land in different strands as well, although removing or renaming the folder clearly affects the file.

So I make `FileWorkers` keep its own list of operations in arrival order, each with its paths, its job and whether it has started. An operation is handed to the pool once nothing before it in the list, waiting or running, shares a path with it. When an operation finishes, it leaves the list and the remaining ones are checked again. A waiting operation is only a list entry and occupies no thread. Today two writes to one slow path can take both threads; with the list they take one, and the other stays free for other files.

Comparing against every earlier entry, and not just the running ones, is important. Take an append to `x.part`, then a rename of `x.part` to `x`, then a read of `x`. The read shares no path with the running append, but it does share one with the waiting rename, so it must wait too. If only running operations were considered, the read would start at once and see the old `x`. Since an operation only ever waits for earlier ones, there can be no cycle and no deadlock.

Two paths count as shared when they are equal or when one is a folder above the other. I compare them component by component with `std::mismatch`, because a plain string prefix would wrongly tie `/tmp/out` to `/tmp/out2`. Before that, each path goes through `lexically_normal`, and a trailing slash is dropped. So `/tmp/out/` becomes `/tmp/out`, and `/tmp/out/./a.csv` becomes `/tmp/out/a.csv`. The components of the first run out inside the second, hence the two operations are kept in order.

The normalisation is purely lexical on purpose. `handle` runs on the caller's thread, probably the one that serves the windows, and resolving links there would touch the disk that we are trying to keep away from it. The price is that a file reached through a symbolic link, or once by a relative and once by an absolute path, counts as two paths. A page that streams an export uses the same text for every piece, so I accept that limit. The normalised form only decides the order; the handlers still receive the argument exactly as the page wrote it.

Some calls carry no usable path. If neither `path` nor `newPath` is given as a string, the list of paths is empty, nothing is shared, and the operation starts at once and gets its usual missing-key answer. An empty string becomes an empty path, which counts as lying above everything, so that call waits for all earlier ones before it is answered. That is harmless. Two reads of the same file also run one after the other now; letting them overlap would need a distinction between readers and writers that I do not think is worth its weight yet.

Shutdown needs care, since the comment on `FileWorkers` promises that pending operations are answered when the shell goes. The pool must be the last member, so that it is destroyed first: it stops and joins its threads while the mutex and the list still exist. An operation that finishes during the join may post its successor to the stopped pool, which simply never runs it. The jobs left over then die with the list, and each `Reply` answers with an error when it is destroyed unused, as its interface says.

The mutex covers only the list. The job itself runs without it, so a reply that leads straight to another request from the same thread cannot lock up. In `run` I move the job into a local variable declared before the lock, so a large argument is freed only after the mutex is released. In `handle` the paths must be read before the lambda takes `args` by move, hence a statement of its own. `runtime::Job` suits the stored work because the lambda owns a `std::unique_ptr` and `std::function` could not hold it.

Order is not a transaction: each operation is still answered by itself, and a failed append does not stop the pieces behind it. A page that sends ahead must look at all the replies before it moves the file, and I say so in the comment on appending. Tests should send a few hundred numbered appends without waiting and compare the whole file, then an append, a rename and a read of the new name in one go. A further case should remove a folder right after removing the last file in it. It is also worth checking that destroying the shell with operations queued on one path still answers every one of them.

@@ -8,11 +8,15 @@
 #include <runtime/base64.hpp>
 #include <runtime/files.hpp>
 #include <runtime/ids.hpp>
-
+#include <runtime/job.hpp>
+
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <vector>
 
 namespace velmorine::platform {
 namespace {
@@ -41,6 +45,34 @@
 
 void missing(PageCall& call, const char* key) {
   call.reply->error(error_text("command shell:" + std::string(call.operation) + " missing required key " + key));
+}
+
+using Paths = std::vector<std::filesystem::path>;
+
+// The paths a file operation's arguments name, each in one spelling: "a/./b"
+// and "a/b/" are both "a/b". Only the text is looked at, never the disk, so
+// this may run on the thread that serves the windows.
+Paths named_paths(const json::Value& args) {
+  Paths paths;
+  for (const char* key : {"path", "newPath"}) {
+    auto text = text_arg(args, key);
+    if (!text) continue;
+    auto path = std::filesystem::path(*text).lexically_normal();
+    paths.push_back(path.has_filename() ? path : path.parent_path());
+  }
+  return paths;
+}
+
+// Whether the two paths are the same, or one is a folder above the other.
+bool touching(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return at_a == a.end() || at_b == b.end();
+}
+
+bool any_touching(const Paths& a, const Paths& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& one) {
+    return std::any_of(b.begin(), b.end(), [&](const auto& other) { return touching(one, other); });
+  });
 }
 
 enum class FileData { Text, Bytes };
@@ -73,7 +105,10 @@
     if (!data) return call.reply->error(error_text("invalid base64 contents"));
     *contents = std::move(*data);
   }
-  // Appending lets a page stream a large export to a file piece by piece.
+  // Appending lets a page stream a large export to a file piece by piece. The
+  // pieces land in the order they were sent, even when the page does not wait
+  // for each reply; each is still answered by itself, so such a page looks at
+  // every reply before it takes the file for whole.
   // Everything the pages write is the user's data (exports, saved results):
   // a new file is private to its user; a whole write replaces the old file
   // only once the new one is safely on disk.
@@ -143,8 +178,9 @@
 }
 
 // The operations every shell answers the same way. The file reads and writes
-// may wait on a disk, so they run on the operations' own threads; the rest
-// answer before the call returns.
+// may wait on a disk, so they run on the operations' own threads, those that
+// touch the same path one at a time in the order they came; the rest answer
+// before the call returns.
 enum class Runs { Now, OnFileThread };
 struct CommonHandler {
   void (*answer)(const CommonContext&, PageCall&);
@@ -219,9 +255,52 @@
 }  // namespace
 
 // Two threads: a slow disk delays the next file operation, never a window.
+// An operation starts once no earlier one, waiting or running, touches a path
+// it names; until then it takes up no thread. So the pieces of an export and
+// the rename that ends it happen in the order the page asked for them, while
+// operations on unrelated paths run side by side.
 // Stopped (pending operations answered "the command ended without a reply")
 // with the shell.
 struct PageOperations::FileWorkers {
+  struct Pending {
+    Paths paths;
+    runtime::Job job;
+    bool started = false;
+  };
+
+  void post(Paths paths, runtime::Job job) {
+    std::lock_guard lock(mutex);
+    pending.push_back({std::move(paths), std::move(job)});
+    start_ready();
+  }
+
+  // On a thread of the pool.
+  void run(std::list<Pending>::iterator at) {
+    // Declared before the lock: what the job holds is freed after it.
+    runtime::Job job = std::move(at->job);
+    job();
+    std::lock_guard lock(mutex);
+    pending.erase(at);
+    start_ready();
+  }
+
+  // Hands the pool every operation whose turn has come; the mutex is held.
+  void start_ready() {
+    for (auto at = pending.begin(); at != pending.end(); ++at) {
+      if (at->started || must_wait(at)) continue;
+      at->started = true;
+      asio::post(pool, [this, at] { run(at); });
+    }
+  }
+
+  bool must_wait(std::list<Pending>::iterator at) {
+    return std::any_of(pending.begin(), at,
+                       [&](const Pending& earlier) { return any_touching(earlier.paths, at->paths); });
+  }
+
+  std::mutex mutex;
+  std::list<Pending> pending;  // in the order the operations came
+  // Last, so its threads have ended before the list they use is destroyed.
   asio::thread_pool pool{2};
 };
 
@@ -298,8 +377,10 @@
   if (const auto* row = row_named(kCommonPageOperations, op)) {
     const CommonHandler handler = row->handler;
     if (handler.runs == Runs::OnFileThread) {
-      asio::post(files_->pool, [&shell, handler, name = row->name, label, args = std::move(args),
-                                reply = std::move(reply)]() mutable {
+      // Read before the job takes the arguments.
+      auto paths = named_paths(args);
+      files_->post(std::move(paths), [&shell, handler, name = row->name, label, args = std::move(args),
+                                      reply = std::move(reply)]() mutable {
         PageCall call{name, label, args, std::move(reply)};
         handler.answer(CommonContext{shell, {}}, call);
       });
